An item action (collect, uncollect or report) built for an empty user ID still goes out with "UserID" set to an empty text, whereas a record lookup drops an empty viewer. The server is therefore handed a user that does not exist. An empty user ID should mean "no user" for item actions too, so their Param then carries only the item. The signed-in check should follow the same rule and fall back to the very ID it accepted, not to a second reading of it. Requests for a real user must stay as they are.

The requests here carry a user in two ways. Record lookups pass an optional viewer through `givenViewer`, which turns both an empty string and `nullopt` into `nullopt`. Item actions take a plain `QString` user ID, and `itemAction` puts it straight into the Param under "UserID". Nothing on that second path asks whether the string holds anything, so the two paths disagree about what an empty ID means.

The cause is the form of the map in `itemAction`. It is a braced `QVariantMap` with two fixed entries, the item and "UserID", so the second entry exists whatever `userId` contains. A plain `QString` has no separate state for an absent user, and the empty string has to stand for it. The class's own header says that an absent user ID leaves "UserID" out of the Param, so the fixed entry also breaks a stated promise.

Take a `CollectNews` action for item "7" with an empty user ID. Under the present lines the Param is "ID" with "7" and "UserID" with an empty text. A reader of that request is told that there is a user and that the user's name is nothing. Under the new lines the Param is "ID" with "7" and no other entry, which says plainly that no user is given.

Now take `UncollectSchool` for item "7" and user "u", which the comment in `itemAction` already uses as its example. Today it gives Action "2532" with "schoolid" set to "7" and "UserID" set to "u", under the in-flight key "discover-school:collect:7". The new lines give exactly the same three things. `QVariantMap` orders its entries by key, so filling it with `insert` instead of a braced list cannot change their order.

I put the Param into a small helper, `itemParamOf`, next to the helper that chooses the item's key. An optional entry cannot be expressed in a braced list, so the map needs a named variable and a condition. Doing that inside `itemAction` would also work, but its return statement already assembles the action code, the Param and the in-flight key. With the helper, that statement stays a single aggregate whose three parts each have one source.

For the condition itself I do not want a second spelling of the emptiness test. The existing `givenViewer` already holds the rule, and only its name ties it to record lookups. I rename it to `givenUser` and use it on both paths. It stays in the anonymous namespace, so no other file can depend on the old name. The three record methods only follow the rename and pass on the same values as before.

An alternative is to change the `userId` parameter of `itemAction` and `act` to `std::optional<QString>`. That would say the same thing in the type, but it needs the header to change. It would also still need the emptiness test, because an optional can hold an empty string. The favourites requests take their uncollect actions from `itemAction` as well, so fixing the builder serves them without a change to the signature they call.

Another alternative is to refuse the action when the user is empty, for example by having `act` answer false. I reject that because a false answer would then have two meanings, and a screen could take a missing user for a request already on its way. `itemAction` is also a plain builder that returns a value and has no way to refuse. Leaving the entry out matches what the record lookups already do with an empty viewer.

`signedInUserId` is the third place that decides whether an ID counts. It spells the rule by hand with `value_or(QString()).isEmpty()`, and when the profile ID is empty it calls `getUserIDWithCurrentLoginer` a second time for the fallback. The result of that second call goes back to the caller unchecked. `WriteHelper` keeps nothing in memory and reads its file on every call, so the value that passed the check and the value returned are two separate readings.

The window for that is narrow, and in ordinary use both readings agree. Still, if the login file changes between them, the present lines can return an optional that holds an empty string, which is the very value that the function's callers should not meet. I read the ID once into `student`, pass it through `givenUser`, and return that same `student` as the fallback. With "u" in the login file and an empty profile ID, both forms give "u".

The order of preference in `signedInUserId` stays as it is. A non-empty `MySelfUserID()` still wins over the ID from the login file, and nobody signed in as a student still gives `nullopt`. I write the last step as two returns instead of a conditional expression, because the two values have different types, `std::optional<QString>` and `QString`. The profile object is still asked only after the check has passed, as today.

The in-flight key needs no change. It is built from the item's kind, the word "report" or "collect", and the item ID, and the user takes no part in it. An action without a user therefore still shares its key with the same action for a user, so a second tap on the item is held back as before. The handling of `itemKey` moves into the helper unchanged: a non-empty name replaces the default one, and an empty name leaves the choice to `itemKeyOf`.

The one difference a caller can notice is the missing "UserID" entry when the user ID is empty. The server probably treats an absent entry and an empty one alike, since neither names anybody, but its handling of a collect without a user should be checked. Code that reads "UserID" back out of the returned Param gets an invalid `QVariant` for an empty user, which still converts to an empty string. The comments at the top and in `itemAction` have to state the new rule.

A test should pin the Param of `itemAction` for an empty user: it contains the item's key and does not contain "UserID". A companion check with user "u" should expect both entries, and one with a non-empty `itemKey` and an empty user should expect only that key. For the in-flight key, comparing the actions built with and without a user is enough. For `signedInUserId`, a student in the login file and an empty profile ID should give the student's ID.

@@ -1,7 +1,8 @@
 /*
  * Gathers the discover screens' server calls. Item actions are built into OutgoingActions and sent
- * through SessionClient. Record lookups are passed on to VideoRequests and CircleRequests, with an
- * empty viewer dropped. signedInUserId decides who counts as signed in.
+ * through SessionClient. Record lookups are passed on to VideoRequests and CircleRequests. An empty
+ * user ID is no user for either: an item action then goes out without "UserID", and a record lookup
+ * without a viewer. signedInUserId decides who counts as signed in.
  */
 #include "DiscoverRequests.h"
 
@@ -13,12 +14,12 @@
 #include "net/session/WriteHelper.h"
 
 namespace {
-// The viewer as the records carry it: an empty ID is no viewer.
-std::optional<QString> givenViewer(const std::optional<QString> &viewerId)
+// The user as the requests carry it, a record's viewer included: an empty ID is no user.
+std::optional<QString> givenUser(const std::optional<QString> &userId)
 {
-    // Example: both "" and nullopt give nullopt, so the record request goes without a viewer.
-    if (viewerId && !viewerId->isEmpty())
-        return viewerId;
+    // Example: both "" and nullopt give nullopt, so the request goes without a user.
+    if (userId && !userId->isEmpty())
+        return userId;
     return std::nullopt;
 }
 
@@ -55,6 +56,20 @@
         return QStringLiteral("ID");
     }
 }
+
+// An item action's Param: the item under its key, and "UserID" only when there is a user.
+QVariantMap itemParamOf(DiscoverRequests::ItemAction action, const QString &itemId, const QString &userId,
+                        const QString &itemKey)
+{
+    QVariantMap param;
+    // A non-empty itemKey replaces the default key name.
+    param.insert(itemKey.isEmpty() ? itemKeyOf(action) : itemKey, itemId);
+    // Example: item "7" of CollectNews gives ID "7" alone for user "", and UserID "u" too for "u".
+    const std::optional<QString> user = givenUser(userId);
+    if (user)
+        param.insert(QStringLiteral("UserID"), *user);
+    return param;
+}
 } // namespace
 
 DiscoverRequests::DiscoverRequests(QObject *owner)
@@ -65,13 +80,17 @@
 
 std::optional<QString> DiscoverRequests::signedInUserId()
 {
-    // Only a signed-in student counts, as the screens' "0" gate has it.
-    if (!WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")).value_or(QString()).isEmpty()) {
-        // A non-empty profile ID wins; an empty one falls back to the gate's own ID.
-        const QString current = MyMessageObject::MySelfInfoUser()->MySelfUserID();
-        return current.isEmpty() ? WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")) : current;
-    }
-    return std::nullopt;
+    // Only a signed-in student counts, as the screens' "0" gate has it. The ID is read once, so the
+    // fallback below is the very ID that passed the gate.
+    const std::optional<QString> student =
+        givenUser(WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")));
+    if (!student)
+        return std::nullopt;
+    // A non-empty profile ID wins; an empty one falls back to the gate's own ID.
+    const QString current = MyMessageObject::MySelfInfoUser()->MySelfUserID();
+    if (current.isEmpty())
+        return student;
+    return current;
 }
 
 QString DiscoverRequests::actionOf(ItemAction action)
@@ -101,11 +120,11 @@
 {
     const bool report = action == ItemAction::ReportTutorial;
     // Example: UncollectSchool for item "7" and user "u" gives Action "2532" with schoolid "7" and
-    // UserID "u", and in-flight key "discover-school:collect:7". Collect and uncollect of one item
-    // build the same key, and a non-empty itemKey replaces the default key name.
+    // UserID "u", and in-flight key "discover-school:collect:7". For an empty user the Param holds
+    // schoolid "7" alone and the in-flight key is the same. Collect and uncollect of one item build
+    // the same key.
     return {actionOf(action),
-            QVariantMap{{itemKey.isEmpty() ? itemKeyOf(action) : itemKey, itemId},
-                        {QStringLiteral("UserID"), userId}},
+            itemParamOf(action, itemId, userId, itemKey),
             SendOptions::inFlight(QStringLiteral("discover-%1:%2:%3")
                                       .arg(itemKindOf(action),
                                            report ? QStringLiteral("report") : QStringLiteral("collect"),
@@ -116,20 +135,20 @@
                                                 Answer<RecordResult> answer)
 {
     // The bool picks teaching records (true) or entertainment records (false).
-    return m_videos->record(msgId, givenViewer(viewerId), false, std::move(answer));
+    return m_videos->record(msgId, givenUser(viewerId), false, std::move(answer));
 }
 
 bool DiscoverRequests::teachingVideoRecord(const QString &msgId, const std::optional<QString> &viewerId,
                                            Answer<RecordResult> answer)
 {
-    return m_videos->record(msgId, givenViewer(viewerId), true, std::move(answer));
+    return m_videos->record(msgId, givenUser(viewerId), true, std::move(answer));
 }
 
 bool DiscoverRequests::circleRecord(const QString &clubId, const std::optional<QString> &viewerId,
                                     Answer<RecordResult> answer)
 {
     // Circle lookups drop an empty viewer in the same way.
-    return m_circles->circle(clubId, givenViewer(viewerId), std::move(answer));
+    return m_circles->circle(clubId, givenUser(viewerId), std::move(answer));
 }
 
 bool DiscoverRequests::act(ItemAction action, const QString &itemId, const QString &userId,
